An update of the consumable snapshot reads and decodes the live cache to see whether it is usable and keeps only a yes or no. After the download, staging reads and decodes that cache again, even when the file has not changed. The market kind already carries its first read into staging and decodes again only when the bytes differ. Give consumables the same treatment, with both kinds following one rule for when an earlier read still holds. Staging must still notice a file that was replaced, damaged or deleted during the download. Results, errors and written files must stay as they are.

The two snapshot kinds take different routes through UpdateRegionalSnapshot, and only one of them makes use of what it learns. For the market kind, the `test` closure calls ReadLiveMarket, notes whether a candidate came out, and hands the whole read on. For consumables, it calls LoadConsumableCache, reduces the result to has_value(), and pairs that with an empty LiveMarketRead. The decoded quotes are gone as soon as the closure returns.

StageConsumables then needs exactly those quotes, because it merges the staged snapshot with the live one. It calls LoadConsumableCache on the cache folder a second time, which means reading the file, unpacking it, parsing it and checking every quote. Unless something wrote the file during the download, the second pass yields the same snapshot as the first.

Take a live EU consumable file that holds three valid quotes and a hosted file with a new digest. Under the present lines, the usability test decodes the three quotes and returns true with an empty market read, and StageConsumables decodes the same three quotes again before ValidateBuffSnapshot runs. Under the new lines, the test keeps the file's bytes and its three quotes. Staging reads the bytes once more, finds them equal and merges against the quotes it already holds, so the live file is decoded once instead of twice.

Simply trusting the first read would be wrong. A download lies between the test and staging, and another part of the program may probably write the consumable cache in that time. Merging against old quotes could then overwrite newer ones. The market kind already has the right answer in RefreshLiveMarket: read the bytes again, compare them with the bytes held, and decode only on a difference. ConsumablePrices offers ReadConsumableCacheBytes and DecodeConsumableCache, which are documented as the two steps of LoadConsumableCache, so the same scheme works there without touching any other module.

I don't want a second copy of that scheme, because its order matters. The old candidate has to go before the new bytes are stored; otherwise a failed decode leaves a snapshot beside bytes it did not come from. I therefore move the body of RefreshLiveMarket into a small template, RefreshLiveRead, which takes the read to bring up to date, the present bytes, the region and the decoder. RefreshLiveMarket keeps its signature and its returned reference, and RefreshLiveConsumables becomes its counterpart.

The consumable read needs a type of its own, since LiveMarketRead holds a MarketCandidate. LiveConsumableRead has the same two members, Packed and Candidate, which is all the template relies on. The header stays as it is, so the type belongs in the unnamed namespace. LiveCacheRead puts both reads side by side, and the one for the other kind stays empty. That lets IsUsable ask whether either candidate is there. It also removes the need to take the flag before moving `market` into the pair.

A std::variant of the two reads would state more strictly that only one is filled. However, it would need a std::get or a visit wherever the coroutine hands out the market part, and an empty LiveMarketRead is already what a consumable update puts into `live_market` today. The plain struct keeps that result without a special case.

StageRegionalSnapshots is called from the tests with an optional LiveMarketRead pointer, so its signature has to stay. It has no place for a consumable read. I turn its body into an internal StageSnapshot that takes both reads, and leave StageRegionalSnapshots as a thin entry that passes the caller's market read, or an empty one, together with an empty consumable read. An empty read matches no bytes, so a direct call for consumables still decodes the live file exactly once, as it does now.

The consumable read goes into staging by value, while the market read goes in by reference. The difference is deliberate. StageMarket leaves its read describing the file it last read or wrote, because the caller wants it back. SaveConsumableCache gives back no bytes, so after a write the consumable read would describe the previous file. Nobody asks for it after staging, and passing it by value keeps a stale copy from getting out.

The edge cases follow from the byte comparison. If the file is deleted during the download, ReadConsumableCacheBytes gives nothing, the candidate is reset, and staging treats the live cache as absent, as a failed LoadConsumableCache does today. If the file is damaged from the start, its bytes are held with no candidate. The test then reports it as unusable, and staging finds the same bytes and again has no live snapshot, so the hosted one can replace it.

A replaced file shows that the second look is still needed. Suppose the test reads one quote retrieved at 10:00, and during the download another writer stores that item with a retrieval at 12:00, while the hosted quote is from 11:00. The present lines decode the file again and keep the 12:00 quote. The new lines see that the bytes differ, decode them and keep the 12:00 quote too. The merged items then equal the live items, and staging returns false without writing.

The checks around this keep their order. The staged file is still loaded first, so a bad hosted file ends the call before the live cache is read in staging. The cancellation is still read before `unchanged` is used. The closure that runs staging still returns a pair of the result and a LiveMarketRead, so the code that handles a stopped task, an error or a late cancellation needs no change. A StageSnapshots seam still replaces staging and is still paired with an empty read.

The cost is memory: the consumable file's bytes and its decoded quotes now stay alive across the download. The cache is capped at 1,024 quotes, and the market kind already does the same with a snapshot that may hold up to 100,000 items, so I consider that acceptable.

A test should pin down the results rather than count decodes, since nothing here exposes a count. Useful cases are a consumable update whose live file stays the same, one whose live file gains a newer quote between the usability test and staging, and one whose live file disappears in between. The last two need a hook that acts during the download, perhaps through the test server. The existing market cases that pass an earlier read to StageRegionalSnapshots cover the shared comparison from the other side.

@@ -15,6 +15,42 @@
 
 namespace Prices = Tracking::PriceRecords;
 using Logic::Expected;
+
+// The consumable counterpart of LiveMarketRead: the live file's bytes (nothing when unreadable)
+// and the cache reader's snapshot of them (nothing when unusable).
+struct LiveConsumableRead {
+  std::optional<std::string> Packed;
+  std::optional<Prices::BuffCandidate> Candidate;
+};
+
+// The live cache of the kind being updated; the read of the other kind stays empty.
+struct LiveCacheRead {
+  LiveMarketRead Market;
+  LiveConsumableRead Consumables;
+
+  bool IsUsable() const { return Market.Candidate || Consumables.Candidate; }
+};
+
+// Brings `live` up to `packed`, the live file's present bytes. One rule for both kinds: a reader's
+// verdict depends on the bytes alone, so the same bytes mean the same snapshot.
+template <class Read, class Decode>
+void RefreshLiveRead(Read& live, std::optional<std::string> packed, std::string_view region, Decode decode) {
+  if (packed && live.Packed && *live.Packed == *packed) return;
+  // The old snapshot goes before the new bytes are stored, so a failed decode cannot leave a
+  // snapshot beside bytes it did not come from.
+  live.Candidate.reset();
+  live.Packed = std::move(packed);
+  if (!live.Packed) return;
+  // Bytes that do not decode stay in `Packed` with an empty `Candidate`. A later call that finds
+  // the same bytes keeps the empty result without decoding them again.
+  if (auto decoded = decode(*live.Packed, region)) live.Candidate = std::move(*decoded);
+}
+
+void RefreshLiveConsumables(const std::filesystem::path& cache_folder, std::string_view region,
+                            LiveConsumableRead& live) {
+  RefreshLiveRead(live, Tracking::ConsumablePrices::ReadConsumableCacheBytes(cache_folder, region), region,
+                  Tracking::ConsumablePrices::DecodeConsumableCache);
+}
 
 // A vanished sender counts as a cancellation too, so work whose requester has gone away stops at
 // the next check instead of running on.
@@ -53,16 +89,18 @@
 // Works on contents where the market kind works on dates: the staged quotes are checked together
 // with the live ones, and the result is written only when its items differ from the live items.
 Expected<bool> StageConsumables(std::string_view region, const std::filesystem::path& staging,
-                                const std::filesystem::path& cache_folder, CancelReceiver& cancel) {
+                                const std::filesystem::path& cache_folder, CancelReceiver& cancel,
+                                LiveConsumableRead live) {
   const Prices::BuffCandidate staged = TRY(Tracking::ConsumablePrices::LoadConsumableCache(staging, region));
-  std::optional<Prices::BuffCandidate> live;
+  // `live` is an earlier read, or an empty one. It is this function's own copy, because a write
+  // below leaves it describing the previous file.
   // A live cache that cannot be read is treated as absent rather than as an error, so a damaged
   // file can be replaced by the hosted one.
-  if (auto read = Tracking::ConsumablePrices::LoadConsumableCache(cache_folder, region)) live = std::move(*read);
-  const Prices::BuffCandidate merged = TRY(Tracking::ConsumablePrices::ValidateBuffSnapshot(live, staged));
+  RefreshLiveConsumables(cache_folder, region, live);
+  const Prices::BuffCandidate merged = TRY(Tracking::ConsumablePrices::ValidateBuffSnapshot(live.Candidate, staged));
   // Only the items are compared, so a difference elsewhere in the record does not cause a write.
   // Without a live snapshot this is false and the merged one is written.
-  const bool unchanged = live && live->Items == merged.Items;
+  const bool unchanged = live.Candidate && live.Candidate->Items == merged.Items;
   // The cancellation is read before the comparison's result is used.
   if (IsCancelled(cancel)) return CancelledBeforeSave();
   if (unchanged) return false;
@@ -82,18 +120,8 @@
 // `live` changes what it refers to.
 const std::optional<Prices::MarketCandidate>& RefreshLiveMarket(const std::filesystem::path& cache_folder,
                                                                std::string_view region, LiveMarketRead& live) {
-  std::optional<std::string> packed = Tracking::MarketData::ReadRegionalCacheBytes(cache_folder, region);
-  // The reader's verdict depends on the bytes alone: the same bytes, the same snapshot.
-  if (packed && live.Packed && *live.Packed == *packed) return live.Candidate;
-  // The old snapshot goes before the new bytes are stored, so a failed decode cannot leave a
-  // snapshot beside bytes it did not come from.
-  live.Candidate.reset();
-  live.Packed = std::move(packed);
-  if (live.Packed) {
-    // Bytes that do not decode stay in `Packed` with an empty `Candidate`. A later call that finds
-    // the same bytes returns the empty result without decoding them again.
-    if (auto decoded = Tracking::MarketData::DecodeRegionalCache(*live.Packed, region)) live.Candidate = std::move(*decoded);
-  }
+  RefreshLiveRead(live, Tracking::MarketData::ReadRegionalCacheBytes(cache_folder, region), region,
+                  Tracking::MarketData::DecodeRegionalCache);
   return live.Candidate;
 }
 
@@ -105,9 +133,24 @@
   return std::string(KindFolder(kind)) + "/" + std::string(region);
 }
 
-Expected<bool> StageRegionalSnapshots(std::string_view region, std::string_view bytes,
-                                      const std::filesystem::path& cache_folder, CancelReceiver cancel,
-                                      SnapshotKind kind, LiveMarketRead* live) {
+namespace {
+
+// The usability test's read of the live cache, of the given kind alone.
+LiveCacheRead ReadLiveCache(const std::filesystem::path& cache_folder, std::string_view region, SnapshotKind kind) {
+  LiveCacheRead read;
+  if (kind == SnapshotKind::Market) {
+    RefreshLiveMarket(cache_folder, region, read.Market);
+  } else {
+    RefreshLiveConsumables(cache_folder, region, read.Consumables);
+  }
+  return read;
+}
+
+// Stages `bytes` against earlier reads of the live cache. `market` is left holding the live file
+// as staging last read or wrote it; `consumables` is used up.
+Expected<bool> StageSnapshot(std::string_view region, std::string_view bytes,
+                             const std::filesystem::path& cache_folder, CancelReceiver& cancel, SnapshotKind kind,
+                             LiveMarketRead& market, LiveConsumableRead consumables) {
   // The folder object has to live until the staging functions below have read the file back, so it
   // stays a local of this function.
   auto staging = Platform::StagingFolder::Create("dravel-snapshot-");
@@ -117,13 +160,20 @@
   // cache folder.
   const std::filesystem::path file = staging->Path() / KindFolder(kind) / (std::string(region) + ".qxdata");
   TRY_VOID(Tracking::ResourceCache::PublishResourceCache(file, bytes));
-  if (kind == SnapshotKind::Market) {
-    // An empty read matches no bytes, so the refresh decodes the live file from scratch when the
-    // caller brought no earlier read.
-    LiveMarketRead unknown;
-    return StageMarket(region, staging->Path(), cache_folder, cancel, live != nullptr ? *live : unknown);
-  }
-  return StageConsumables(region, staging->Path(), cache_folder, cancel);
+  if (kind == SnapshotKind::Market) return StageMarket(region, staging->Path(), cache_folder, cancel, market);
+  return StageConsumables(region, staging->Path(), cache_folder, cancel, std::move(consumables));
+}
+
+}  // namespace
+
+Expected<bool> StageRegionalSnapshots(std::string_view region, std::string_view bytes,
+                                      const std::filesystem::path& cache_folder, CancelReceiver cancel,
+                                      SnapshotKind kind, LiveMarketRead* live) {
+  // An empty read matches no bytes, so the refresh decodes the live file from scratch: always for
+  // consumables, and for the market when the caller brought no earlier read.
+  LiveMarketRead unknown;
+  return StageSnapshot(region, bytes, cache_folder, cancel, kind, live != nullptr ? *live : unknown,
+                       LiveConsumableRead{});
 }
 
 // g++ 12 calls the delete of an inlined Asio coroutine frame mismatched (a false positive).
@@ -136,25 +186,15 @@
                                                             CancelReceiver cancel, LiveMarketRead* live_market) {
   auto& runtime = *updater.Runtime;
   const std::string key = InstalledKey(kind, region);
-  // The market read is kept for staging, which reads the live cache again.
-  auto test = [cache = updater.CacheFolder, region, kind] {
-    LiveMarketRead market;
-    if (kind == SnapshotKind::Market) {
-      market = ReadLiveMarket(cache, region);
-      // Taken before the pair is built, because moving `market` in the same expression could empty
-      // it before it is tested.
-      const bool usable = market.Candidate.has_value();
-      return std::pair(usable, std::move(market));
-    }
-    return std::pair(Tracking::ConsumablePrices::LoadConsumableCache(cache, region).has_value(), std::move(market));
-  };
-  std::optional<std::pair<bool, LiveMarketRead>> usable = co_await runtime.TryRunBlocking(std::move(test));
-  if (!usable) co_return Logic::Unexpected(RefreshFailure{CacheTaskStopped()});
-  // The recorded digest alone is not enough: if the live file was deleted or damaged since,
-  // `usable->first` is false and the file is downloaded again.
+  // The read is kept for staging, which reads the file again but decodes it only if it changed.
+  auto test = [cache = updater.CacheFolder, region, kind] { return ReadLiveCache(cache, region, kind); };
+  std::optional<LiveCacheRead> live = co_await runtime.TryRunBlocking(std::move(test));
+  if (!live) co_return Logic::Unexpected(RefreshFailure{CacheTaskStopped()});
+  // The recorded digest alone is not enough: if the live file was deleted or damaged since, the
+  // read is not usable and the file is downloaded again.
   if (const auto found = state.Installed.find(key);
-      found != state.Installed.end() && found->second == entry.Sha256 && usable->first) {
-    if (live_market != nullptr) *live_market = std::move(usable->second);
+      found != state.Installed.end() && found->second == entry.Sha256 && live->IsUsable()) {
+    if (live_market != nullptr) *live_market = std::move(live->Market);
     co_return false;
   }
 
@@ -164,12 +204,13 @@
   // read again after staging, and `mutable` lets staging update `live` and the closure move it
   // out.
   auto stage = [region, bytes = std::move(*bytes), cache = updater.CacheFolder, cancel, kind,
-                seam = updater.Seams.StageSnapshots, live = std::move(usable->second)]() mutable {
+                seam = updater.Seams.StageSnapshots, live = std::move(*live)]() mutable {
     // A seam that is set replaces staging altogether and reports no live read, so `live_market` is
     // then handed an empty one.
     if (seam) return std::pair(seam(region, bytes, cache, cancel, kind), LiveMarketRead{});
-    Expected<bool> staged = StageRegionalSnapshots(region, bytes, cache, cancel, kind, &live);
-    return std::pair(std::move(staged), std::move(live));
+    Expected<bool> staged =
+        StageSnapshot(region, bytes, cache, cancel, kind, live.Market, std::move(live.Consumables));
+    return std::pair(std::move(staged), std::move(live.Market));
   };
   std::optional<std::pair<Expected<bool>, LiveMarketRead>> staged = co_await runtime.TryRunBlocking(std::move(stage));
   if (!staged) co_return Logic::Unexpected(RefreshFailure{CacheTaskStopped()});
